On the text monitor, a channel's bar stops at its ends. A value well past the high limit looks exactly like one sitting on that limit, and a value below the low limit looks like one resting on it. An operator has to compare the figures to notice that a channel has left its range.

Please have the bar carry a short mark, "H!" or "L!", naming the limit that the displayed value has passed. There should be no mark while the value is within range, when the channel has no valid value, or when its range is empty. How full the bar is stays unchanged.

In `refreshTick`, the valid branch reads the high and low captions back with `CaptionNumber`, works out where the shown figure lies between them as a percentage, and hands that to `setValue`. Nothing there looks at whether the percentage falls outside 0 to 100. `TwoColourBar` clips such values, so the information is computed and then lost on its way to the screen.

Take a channel with one decimal and a range of 0.0 to 100.0. A reading of 100.0 gives 100 percent and a full bar, while a reading of 130.0 gives 130 percent and, after clipping, the same full bar. At the other end, a reading of -20.0 gives -20 percent and the same empty bar as 0.0. With the change, `setValue` still receives 130 and -20, but the bar also carries "H!" in the first case and "L!" in the second. The reading of 100.0 carries no mark.

The bar is the right place for the mark, because the bar is what misleads. `TwoColourBar` already has `setText`, where an empty string means no text, so no new widget is needed and the row gains no extra item. I could recolour the range figures instead, but that depends on how `MonitorStyle::figure` sets its colours, which would need checking first. Recolouring the bar would not help below the low limit, because an empty bar has no filled part to show a colour. It would also blur the channel colour that the bar is given each tick.

I decide the mark from the percentage rather than by comparing the value with the two limits directly. The existing formula also works when the high caption holds the smaller number: with high at 0 and low at 100, a reading of -5 gives 105 percent, which is past the H end. A plain "greater than high" test would get that case wrong. The wording "H!" simply names the end that was passed, so it stays correct for either direction, whereas something like "> H" would not.

The percentage comes from the captions as they are shown, and the mark should follow the same rule. With one decimal and a high limit of 100.0, a reading of 100.04 is displayed as 100.0, so it lands on exactly 100 percent and gets no mark. An operator should not see a figure equal to the limit next to a claim that it has passed the limit. Both comparisons are therefore strict, and a figure on either limit counts as within the range.

One case needs explicit care. A channel whose state is 0 can in principle still hold a value that is not a number or is infinite, and `FormatValue` turns that into dashes. `CaptionNumber` reads dashes as 0, so with a range of 100.0 to 200.0 the formula gives -100 percent. Marking on the percentage alone would put "L!" beside a row of dashes. I check the raw reading with `std::isfinite` before choosing a mark, which is the reason for including `<cmath>`. The percentage for such a reading stays as it is today, because only the mark is new.

The mark must also disappear when it no longer applies, since the bar keeps its text until it is told otherwise. If only the valid branch called `setText`, a channel that passed its high limit and then lost its valid value would keep "H!" on an empty bar. I start each channel with a result of 0 percent and no mark, let the valid branch replace it, and apply both parts after the branches. The invalid case and the empty range then both end with the bar at 0, as now, and with its text cleared.

The calculation moves into a small helper in the anonymous namespace that returns the percentage and the mark together. This keeps the two from drifting apart, and the reasons for the empty range and the dashes sit next to the conditions they explain. It takes the caption texts, so the range is still read back from what the card displays.

In the constructor the bar currently gets an object name and a minimum height of 16, but no font. I give it a bold font of at least 11 pixels, and never below `SmallestFontPixels()`, so that the mark is readable. This assumes that the bar paints its text with the widget's font, which is probably so but should be confirmed on screen. The marks are plain literals, like the H and L that they refer to, so no translation is involved.

A test should read `progress(channel)->text()` after a tick. It should expect "H!" for 130.0 and "L!" for -20.0 on a 0.0 to 100.0 range, and an empty text at both limits. It should also cover a reversed range, an empty range and a reading that is not a number. The last case worth pinning down is a channel that goes from over range to an invalid state, where the mark must be gone after the next tick.

@@ -3,7 +3,9 @@
  * range, a bar and four alarm labels, and sets out the cards on a ChannelBoard. The alarm labels
  * live in arrays of eight, each array serving two channels, and indicatorOf maps a channel and
  * alarm to that place both when the labels are built and when they are updated. Each tick with
- * data, refreshTick fills every card from the meter's channel settings and the reading.
+ * data, refreshTick fills every card from the meter's channel settings and the reading. The bar
+ * stops at its ends, so a value past the range is marked on it with the limit it has passed,
+ * "H!" or "L!".
  */
 #include "monitor/TextMonitor.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace ChannelDisplay;
 
@@ -26,6 +29,33 @@
 // The value strip's own colours: a dark panel on which the figures stand out.
 constexpr int ValueFrom = 0x3A2A1C, ValueTo = 0x120C08;
 constexpr int StripEnd = 0x352D27; // where a channel's colour strips fade to
+
+// What a channel's bar shows: how full it is, and which limit the value has passed.
+struct BarReading {
+    double percent = 0; // outside 0..100 when the value is outside the range
+    QString mark;       // "H!" or "L!"; empty while no limit is passed
+};
+
+// Places a value on its range. The figures are read back from the captions, as they are shown,
+// so a value that is displayed equal to a limit has not passed it.
+BarReading readBar(double value, const QString& shown, const QString& highText,
+                   const QString& lowText) {
+    BarReading bar;
+    const double high = CaptionNumber(highText);
+    const double low = CaptionNumber(lowText);
+    if (high == low)
+        return bar; // an empty range has no limit to pass
+    bar.percent = (CaptionNumber(shown) - low) / (high - low) * 100.0;
+    // Such a value is shown as dashes, which read back as 0: that is no figure to mark.
+    if (!std::isfinite(value))
+        return bar;
+    // Judged by the percentage, so that a range whose high is the smaller number works too.
+    if (bar.percent > 100.0)
+        bar.mark = QStringLiteral("H!");
+    else if (bar.percent < 0.0)
+        bar.mark = QStringLiteral("L!");
+    return bar;
+}
 } // namespace
 
 QString TextMonitor::windowName(int channels) {
@@ -135,6 +165,11 @@
         auto* bar = new TwoColourBar(card);
         bar->setObjectName(QStringLiteral("XProgress1(%1)").arg(ch));
         bar->setMinimumHeight(16);
+        // For the mark of a passed limit.
+        QFont bf = bar->font();
+        bf.setBold(true);
+        bf.setPixelSize(std::max(11, SmallestFontPixels()));
+        bar->setFont(bf);
         bottom->addWidget(bar, 1);
         const IndicatorPlace first = indicatorOf(ch, 0);
         for (int a = 0; a < 4; ++a) {
@@ -194,20 +229,20 @@
 
         // A non-zero channel state shows the invalid text in blue and empties the bar.
         const bool invalid = reading.states[std::size_t(ch)] != 0;
+        BarReading onBar; // empty and without a mark, unless the channel state is valid
         if (invalid) {
             m_pv[ch]->setText(InvalidValueText(s.decimals));
             m_pv[ch]->setTextColour(0x20B0FF);
-            m_bar[ch]->setValue(0);
         } else {
-            const QString shown = FormatValue(reading.values[std::size_t(ch)], s.decimals);
+            const double value = reading.values[std::size_t(ch)];
+            const QString shown = FormatValue(value, s.decimals);
             m_pv[ch]->setText(shown);
             m_pv[ch]->setTextColour(0xFFFFFF);
-            // The bar reads the figures back from the captions, as they are shown.
-            const double high = CaptionNumber(m_rangeH[ch]->text());
-            const double low = CaptionNumber(m_rangeL[ch]->text());
-            m_bar[ch]->setValue(high == low ? 0.0
-                                            : (CaptionNumber(shown) - low) / (high - low) * 100.0);
+            onBar = readBar(value, shown, m_rangeH[ch]->text(), m_rangeL[ch]->text());
         }
+        // Both are set on every tick, so a mark goes as soon as it no longer applies.
+        m_bar[ch]->setValue(onBar.percent);
+        m_bar[ch]->setText(onBar.mark);
 
         // Colours are set again each tick, so a changed channel colour shows without reopening the
         // window.
